The code that measures a document load in vellix_bench exists twice, once for forked children and once for loads in the benchmark's own process. The record a child reports and the record the parent returns also repeat the same fields, which are copied across one by one. Anyone who adds a measured figure has to touch all of these places, and a missed one would silently make fresh and warm figures disagree. Please have the load measured in one place and the shared fields declared once. Printed results, failure texts and exit statuses must stay as they are.

`load_in_child` and `load_here` do the same work. Each takes `now_s()` on either side of `vt::load_doc`, stores the difference, records success, pages, objects and bytes, formats the error text and frees the document. The only differences are the type of the record they fill and the `bool` that `load_here` returns. Because `load` reports fresh and warm figures under the same field names, the two must measure exactly the same thing, and today only matching text in two functions ensures that.

The cause is one level down, in the records. `job_report` and `child_result` both declare `ok`, `time_s`, `base_kb`, `pages`, `objects`, `size` and `err`. `child_result` adds only `peak_kb`, which the parent takes from `ru.ru_maxrss`. As the types are unrelated, one load function cannot fill both, and `run_child` has to carry each value over by hand. A field added to both structs but forgotten in that copy would read as zero in the parent, with no complaint from the compiler.

I make `child_result` derive from `job_report` and keep just `peak_kb` of its own. A pointer to a `child_result` then converts implicitly to a pointer to its `job_report` part, so a single load function serves both the forked child and the warm loop. I keep the name `load_here` for it, since it loads in whatever process calls it, while `load_in_child` would be wrong for a warm load. The warm loop in `cmd_load` probably ignores the returned `bool` and looks at `res.ok`, which I still have to check before the function becomes `void`.

The obvious alternative is to drop `job_report` and send a whole `child_result` through the pipe. That would put `peak_kb` in a message whose sender cannot know its final value, and the parent would have to restore its own figure after every copy. With the base struct, the assignment touches only what the child really reports, so the peak that was already set from `wait4` survives. A template over the two record types would merge the functions too, but it would leave the duplicated fields and the manual copy in place.

The parent must not read the pipe straight into `res`, tempting as that is. A child can write a report with `ok` set to 1 and still be killed by a signal before it exits. The signal branch returns `res` without touching `ok`, so it relies on that field still being zero. I therefore keep the separate `rep` and assign it to the base part only after the signal check and the check that `got` equals `sizeof rep`. The order afterwards matters as well: `res.ok` is computed from `rep.ok` and the exit code after the assignment, otherwise the copy would overwrite it.

Take a child that loads a 12-page file in 0.004 s and then exits with status 23 because a sanitizer complains. Today the fields are copied singly, `res.ok` becomes 0 and `err` reads "exit status 23 after the work succeeded (a sanitizer report?)". Under the new lines the assignment brings over 12 pages, 0.004 s and an empty `err`, then `res.ok` becomes 0 and the same text is written into `err`. For a load that fails, `rep.ok` is 0 and the child exits with 1. The present `else` branch copies `rep.err`; the assignment now does that, so the branch has no work left and the library's message arrives unchanged.

What goes through the pipe is still a plain `job_report`, written and read by the same program, so the `sizeof rep` comparison keeps its meaning. The base struct has no virtual functions, and `child_result res{}` still zeroes everything. The comments on the structs need rewriting, because they now describe the outcome of any measured run and not just that of a job's child.

To check this, I would run `load` with and without `--warm` on one good file and on one missing file. Both modes should give the same pages, objects and size for the good file, and the same failure text for the missing one. A `job` run should still print a non-zero `base_mb` and `peak_mb`, which shows that the assignment brings the first over and leaves the second alone.

@@ -121,24 +121,21 @@
 
 // ---- one measured child ----
 
-struct child_result {
-    int ok;          // 1 when the child reported success
-    double time_s;   // time of the measured work
-    int64_t peak_kb; // the child's peak resident size (ru_maxrss)
-    int64_t base_kb; // for a job: that size before the job began; else 0
-    int64_t pages, objects, size;  // for a load: what was loaded
-    char err[1024];  // the failure text, "" on success
-};
-
-// What the child of a job run sends back through its pipe.
+// The outcome of one measured run.  The child of a job or a load fills it and
+// sends it back through its pipe; a warm load fills it in this process.
 struct job_report {
-    int32_t ok;
-    double time_s;
-    int64_t base_kb;  // peak resident size when the job started
+    int32_t ok;       // 1 when the work succeeded
+    double time_s;    // time of the measured work
+    int64_t base_kb;  // a job: peak resident size when it started; else 0
     int64_t pages;    // a load: the document's pages, objects and bytes
     int64_t objects;
     int64_t size;
-    char err[1024];
+    char err[1024];   // the failure text, "" on success
+};
+
+// That outcome with what only the parent learns, from wait4.
+struct child_result : job_report {
+    int64_t peak_kb;  // the child's peak resident size (ru_maxrss)
 };
 
 // What a child does: a job (mode_name set), a load (load_path set), or
@@ -155,7 +152,7 @@
 };
 
 // Loads one document in this process; fills rep.
-void load_in_child(const char* path, job_report* rep)
+void load_here(const char* path, job_report* rep)
 {
     vellix::doc d{};
     const double t0 = now_s();
@@ -244,7 +241,7 @@
             close(fds[0]);
             job_report rep{};
             if (ja->load_path)
-                load_in_child(ja->load_path, &rep);
+                load_here(ja->load_path, &rep);
             else
                 job_in_child(ja, &rep);
             write_all(fds[1], &rep, sizeof rep);
@@ -285,17 +282,11 @@
             return res;
         }
         const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        static_cast<job_report&>(res) = rep;  // peak_kb stays as set above
         res.ok = rep.ok && code == 0;
-        res.time_s = rep.time_s;
-        res.base_kb = rep.base_kb;
-        res.pages = rep.pages;
-        res.objects = rep.objects;
-        res.size = rep.size;
         if (rep.ok && code != 0)
             std::snprintf(res.err, sizeof res.err,
                           "exit status %d after the work succeeded (a sanitizer report?)", code);
-        else
-            std::snprintf(res.err, sizeof res.err, "%s", rep.err);
         return res;
     }
     res.time_s = t1 - t0;
@@ -346,22 +337,6 @@
 
 // ---- load ----
 
-// One load in this process (warm heap).
-bool load_here(const char* path, child_result* res)
-{
-    vellix::doc d{};
-    const double t0 = now_s();
-    const int rc = vt::load_doc(path, &d);
-    res->time_s = now_s() - t0;
-    res->ok = rc == 0;
-    res->pages = d.pages.count;
-    res->objects = d.objs.count;
-    res->size = d.len;
-    std::snprintf(res->err, sizeof res->err, "%s", rc == 0 ? "" : vellix_last_error());
-    vellix::doc_free(&d);
-    return res->ok;
-}
-
 int cmd_load(int argc, char** argv)
 {
     int runs = 5;
